The map object step tests only count end markers over a run of steps. A marker that comes on the wrong step still passes as long as the total is right, and the frames shown along the way are hardly checked. I want these tests to pin the step on which each end marker arrives and the frame shown after each step, in the looping, held and backward cases. Please also cover a looping animation of several frames, including a held delay that stops it and lets it go on from the same frame. Callers act on these markers, so their timing matters.

The helper `Ends` steps an object n times and returns how many `ANIM_MARKER_END` markers it took on the way. That number is all a test gets back. It says neither which step produced a marker nor which frame the object was on, so the checks built on it are weaker than the comments beside them.

The four-frame object in hold mode shows this best. The comment says that the first step shows frame 0 and that four steps are needed to reach frame 3, yet the check is `Ends(held, 4)` equal to 1. A marker raised on the first step, and not again, would give the same 1. The backward case has the same weakness: its comment puts the marker on the last of three steps, while the check accepts a marker on any one of them.

The frames are barely covered either. `GetFrame` is read once in this stretch, after ten held steps, and must be 3. A sequence that showed frames 0, 2, 1, 3 on the way up would pass. Owners poll these markers after stepping, and a marker that comes one step early or late would probably make them act while the wrong frame is on the screen.

The cause is that the helper throws away information it already has in its loop, so the remedy belongs in the helper. I replace it with `Trace`, which returns a small `STEPTRACE` holding two lists: the frame after each step, and the numbers of the steps whose marker was an END. Steps count from 1, so a list reads the same way as the comments that say "four steps" or "three steps". The rule for taking markers stays as it is: `TakeMarker` is called at most once a step, only when `HasMarker` says so, and a marker of another kind is taken but not listed.

I considered keeping `Ends` and adding an optional output argument for the step numbers. That would leave the count and the list side by side, although the length of the list is the count, and every check would have to choose between them. Writing out single `Advance` calls with a check after each would also work, but it would bury four short cases under repetition. With whole lists, a failure prints the complete expected and actual sequences, which is what I want to see when the timing is off.

For the existing cases the values follow from what is already asserted and explained. The one-frame loop gave a count of 5 for five steps; it now gives ends {1, 2, 3, 4, 5} and five times frame 0. The held object gave 1 for its first four steps; it now gives frames {0, 1, 2, 3} and ends {4}. Its next ten steps gave 0 and now give ten times frame 3 with no ends. Going backward it gave 1 and now gives frames {2, 1, 0} and ends {3}. Each new expectation implies the old count, so no check is loosened.

The remaining gap is a loop longer than one frame. With a single frame, reaching the last frame and going back to the first are the same step, so that case cannot tell the two apart. A three-frame loop can: seven steps should show frames {0, 1, 2, 0, 1, 2, 0} with ends {3, 6}. If the marker came with the return to frame 0 instead, the list would be {4, 7}, yet a bare count would be 2 either way.

A delay has the same blind spot on a one-frame animation, because the frame is 0 whether the object steps or waits. In the new case I set `ANIM_DELAY_HOLD` after the seventh step, when the object stands on frame 0. Four more calls should show frame 0 four times and yield no end marker. A step that slipped through the delay would show up as a 1 in the frame list at once.

Setting the delay back to 0 then has to carry on from where the object stopped. Two steps should give frames {1, 2} and an end on the second. I use the held delay and not a short counted one because it never runs down, so the case does not depend on what happens in the call that brings a count to 0. I also set `ANIM_MODE_LOOP` explicitly, so that the case states its mode and does not lean on a default.

Two details need care. The frame has to be read after `Advance` in the same iteration, so that entry i of the frame list belongs to step i + 1 and lines up with the step numbers in the other list. Expected lists with commas need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into extra arguments; a short alias for the vector of ints keeps those lines readable. I leave a backward loop out of the new case, because the expectations I have for going backward come from hold mode.

@@ -26,16 +26,23 @@
         }
         OpenAnimPacks({}, {AnimWriteEntry(walk)});
     }
-    // Steps n times; the END markers taken on the way.
-    static int Ends(MAPOBJ* o, int n) {
-        int ends = 0;
-        for (int i = 0; i < n; ++i) {
+    using INTS = std::vector<int>;
+    // What a run of steps showed: the frame after each step, and the numbers of the steps, counted
+    // from 1, on which an END marker was taken.
+    struct STEPTRACE {
+        INTS frames, ends;
+    };
+    // Steps n times and writes down what came of each step.
+    static STEPTRACE Trace(MAPOBJ* o, int n) {
+        STEPTRACE trace;
+        for (int step = 1; step <= n; ++step) {
             o->Advance();
+            trace.frames.push_back(o->GetFrame());
             // TakeMarker is called at most once a step and only when a marker is there; a marker
-            // of another kind is taken but not counted.
-            if (o->HasMarker() && o->TakeMarker() == ANIM_MARKER_END) ++ends;
+            // of another kind is taken but not listed.
+            if (o->HasMarker() && o->TakeMarker() == ANIM_MARKER_END) trace.ends.push_back(step);
         }
-        return ends;
+        return trace;
     }
 };
 
@@ -102,7 +109,9 @@
 
 TEST_F(MapObjTest, DelaysHoldTheStepAndEndMarkersComeOncePerReach) {
     MAPOBJ* o = Make(0); // one frame
-    EXPECT_EQ(Ends(o, 5), 5) << "a one-frame loop ends at every step";
+    STEPTRACE t = Trace(o, 5);
+    EXPECT_EQ(t.frames, INTS(5, 0)) << "there is no other frame";
+    EXPECT_EQ(t.ends, (INTS{1, 2, 3, 4, 5})) << "a one-frame loop ends at every step";
     // Each delayed Advance uses up one count, so three calls bring it to 0. ANIM_DELAY_HOLD is not
     // counted down at all.
     o->SetDelay(3);
@@ -125,14 +134,41 @@
     MAPOBJ* held = Make(3); // four frames
     held->SetMode(ANIM_MODE_HOLD);
     // The first step shows frame 0, so four steps are needed to reach frame 3.
-    EXPECT_EQ(Ends(held, 4), 1) << "frames 0 to 3: reaching frame 3";
-    EXPECT_EQ(Ends(held, 10), 0) << "not again while it is held";
+    t = Trace(held, 4);
+    EXPECT_EQ(t.frames, (INTS{0, 1, 2, 3}));
+    EXPECT_EQ(t.ends, INTS{4}) << "on reaching frame 3, not before";
+    t = Trace(held, 10);
+    EXPECT_EQ(t.frames, INTS(10, 3)) << "the last frame stays";
+    EXPECT_EQ(t.ends, INTS{}) << "not again while it is held";
     EXPECT_EQ(held->GetFrame(), 3);
     // Turning round makes the other end count: 3 to 2, 1 and 0 takes three steps, with the marker
     // on the last.
     held->SetDirection(0);
-    EXPECT_EQ(Ends(held, 3), 1) << "backward: reaching frame 0";
+    t = Trace(held, 3);
+    EXPECT_EQ(t.frames, (INTS{2, 1, 0}));
+    EXPECT_EQ(t.ends, INTS{3}) << "backward: reaching frame 0";
     delete held;
+}
+
+TEST_F(MapObjTest, ALoopEndsOnItsLastFrameAndADelayKeepsItsPlace) {
+    MAPOBJ* o = Make(2); // three frames
+    o->SetMode(ANIM_MODE_LOOP);
+    // Seven steps go round twice and begin a third time. The marker comes with frame 2, not with
+    // the step back to frame 0, which a one-frame loop can't tell apart.
+    STEPTRACE t = Trace(o, 7);
+    EXPECT_EQ(t.frames, (INTS{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(t.ends, (INTS{3, 6}));
+    // The object now stands on frame 0 with two more to come, so a step taken in spite of the
+    // delay would show as another frame.
+    o->SetDelay(ANIM_DELAY_HOLD);
+    t = Trace(o, 4);
+    EXPECT_EQ(t.frames, INTS(4, 0)) << "the frame waits with the delay";
+    EXPECT_EQ(t.ends, INTS{});
+    o->SetDelay(0);
+    t = Trace(o, 2);
+    EXPECT_EQ(t.frames, (INTS{1, 2})) << "on from the frame it waited at";
+    EXPECT_EQ(t.ends, INTS{2});
+    delete o;
 }
 
 TEST_F(MapObjTest, APlayedOnceObjectEndsAfterItsCallback) {
